The tests for the slot keys run the GPS track work at once, inside the key press. A chart window runs it on a worker thread, so nothing checks that the track opens only after the work has ended, or what happens when a second track is requested meanwhile. The replay test also ignores the begin and end calls that the host gets around a replay, and the repaints of the slot values. Please cover both areas, so that a mistake which only shows in a real window fails here first. Existing checks must stay.

FakeTools stands in for the window's services, and it is silent about two parts of that interface. It overrides the clock, the repaint and the look at pending input, but not RunCommand, ReadyForCommand, BeginReplay or EndReplay. Those four have bodies in SlotToolHost, so the fake compiles without them, and the tests see only what the base class does.

For commands, that default is the easy case. The header says that the base runs work and done at once, whereas a window runs work on a thread of its own and calls done later on the chart's thread. With the present fake, the whole sequence is over before the key press returns. If the track were opened straight after RunCommand instead of from done, a test would find the same path in opened and would pass.

The second gap is refusal. RunCommand returns false when another command still works, and the user is then told what is running. The present fake never has a command in progress, so no key press can meet that answer. Pressing Shift+G and then Ctrl+G during a long write is an ordinary thing for a user to do, so I want the refusal exercised through the keys.

The third gap is the replay. FakeTools counts repaints, yet the replay checks around the final cursor positions do not look at the count. They also cannot tell whether the host was informed that a replay began and ended. A window probably relies on those two calls to treat input differently during the replay, so a missing EndReplay would leave it in the wrong state while every cursor check still passes.

I considered running the work on a real std::thread in the fake. That would be closer to a window, but the test would then need synchronisation, and the moment between the start and the end of the work would be hard to inspect. Holding the command and finishing it on request gives the same order of events deterministically, and it lets a test look at the state in between.

So FakeTools gets a hold_commands switch that is off by default. With it off, RunCommand counts the command and passes it on to SlotToolHost::RunCommand, so tests that do not set the switch get the behaviour they have today. With it on, the command, its work and its done function are kept in held, and RunCommand returns true, as a window does once its worker has started.

FinishCommand then plays the worker's part. It moves the held command out, clears held, runs work with a stop flag that stays false and a share that starts at 0, and finally calls done. The moved command lives until the function returns, so whatever work and done share remains valid. Clearing held first means that the fake is ready for another command by the time done runs.

ReadyForCommand and RunCommand have to agree, because code may ask the first before it calls the second. I let RunCommand go through ReadyForCommand, which shows the held command's working text under its caption and returns false. The header describes exactly those two strings as what a command started meanwhile tells the user, so the fake uses the command's own words and invents none.

Take Shift+G as an example. Under the present fake, opened already contains the path of KORAX.kml when the key press returns. With hold_commands set, commands is 1 at that point, held has a value, and both opened and messages are empty. After FinishCommand the file exists and opened contains that one path. A track opened too early would now fail the check in between.

While that command is held, Ctrl+G asks for the other format. The test expects the first message to be the refusal, commands to stay at 1, opened to stay empty and KORAX.gpx not to exist. I compare only the first message, because ShowGpsTrack also reports an error when it is refused, and I do not want to fix here whether the key handler adds a sentence of its own. After the first command ends, Ctrl+G must work normally.

I deliberately do not assert that KORAX.kml is missing before the work runs. The header promises that the points are written through RunCommand, but it does not say when the file itself is created, so such a check would rest on a guess. The stop flag is left alone for a similar reason, since what remains of an interrupted track is not stated there.

A separate test covers a desktop that has no program for the file. The explanation must not appear while the work is held, and it must appear once afterwards. It uses TrackNotShownText for the expected sentence, because the timing matters here and not the wording. In the test without a latitude signal I also expect commands to be 0: with no position to write, a worker should not be started at all.

For the replay, the fake counts BeginReplay and EndReplay, and it notes any call of ReplayInterrupted made while the two counts are equal. The first replay runs to position 40 and should leave both counts at 1 with at least one repaint. The second starts at 20 with input_after set to 5 and stops at 25. Both counts should then be 2, so an interrupted replay is closed as properly as a completed one.

The final press without Shift is not consumed, so it must not begin a replay, and the count of 2 is checked after it as well. I require only that repaints is above zero, because the exact number depends on how the loop treats its first and last step, which still has to be checked in the replay code. All of this stays within the test code, and the existing expectations remain as they are.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "chart/core/chart_axis.h"
 #include "chart/core/chart_keys.h"
@@ -32,7 +36,35 @@
   TrackFileContext TrackContext() override { return context; }
   int64_t TickCount() override { return now += tick; }
   void RepaintSlotValues() override { ++repaints; }
-  bool ReplayInterrupted() override { return --input_after == 0; }
+  void BeginReplay() override { ++replays_begun; }
+  void EndReplay() override { ++replays_ended; }
+  bool ReplayInterrupted() override {
+    if (replays_begun == replays_ended) ++looks_outside_replay;
+    return --input_after == 0;
+  }
+  // Runs a command at once, as the base does; with hold_commands it waits for FinishCommand, as if a
+  // window's worker were busy with it.
+  bool RunCommand(Command command, Work work, std::function<void()> done) override {
+    if (!ReadyForCommand()) return false;
+    ++commands;
+    if (!hold_commands) return SlotToolHost::RunCommand(std::move(command), std::move(work), std::move(done));
+    held = HeldCommand{std::move(command), std::move(work), std::move(done)};
+    return true;
+  }
+  bool ReadyForCommand() override {
+    if (!held) return true;
+    ShowMessage(held->command.working, held->command.caption);
+    return false;
+  }
+  // The held command's work, then what follows it on the chart's thread.
+  void FinishCommand() {
+    const HeldCommand finished = std::move(*held);
+    held.reset();
+    const std::atomic<bool> stop{false};
+    std::atomic<double> share{0};
+    finished.work(stop, share);
+    finished.done();
+  }
   void ShowMessage(const std::string& text, const std::string& caption) override {
     messages.push_back(caption + ": " + text);
   }
@@ -45,6 +77,16 @@
   int repaints = 0;
   int input_after = -1;  // looks until user input arrives; negative: never
   bool desktop_shows = true;  // the desktop has a program for the files opened
+  int replays_begun = 0, replays_ended = 0;
+  int looks_outside_replay = 0;  // looks for user input while no replay was announced
+  struct HeldCommand {
+    Command command;
+    Work work;
+    std::function<void()> done;
+  };
+  bool hold_commands = false;
+  std::optional<HeldCommand> held;
+  int commands = 0;  // commands started, the refused ones left out
 };
 
 struct SlotFixture : TwoMeasurements {
@@ -290,6 +332,56 @@
   f.tools.messages.clear();
   EXPECT_TRUE(f.Key(kAv, 'G', ssShift));
   EXPECT_TRUE(f.tools.messages.empty());
+}
+
+// A window writes the track on a worker: the track is opened once the work is through, and another
+// one asked for meanwhile does not start.
+TEST(SlotTools, ATrackWrittenByAWorkerIsOpenedAfterTheWorkAndHoldsOffAnother) {
+  SlotFixture f;
+  f.tools.data_directory = f.scratch.path();
+  f.tools.context.TemplateDirectory = std::string(QV_SOURCE_DIR) + "/chartwin/analysis/templates";
+  f.tools.hold_commands = true;
+  const std::string kml = f.scratch.File("KORAX.kml"), gpx = f.scratch.File("KORAX.gpx");
+  EXPECT_TRUE(f.Key(kAv, 'G', ssShift));
+  ASSERT_TRUE(f.tools.held.has_value());
+  EXPECT_FALSE(f.tools.held->command.text.empty());
+  EXPECT_FALSE(f.tools.held->command.working.empty());
+  EXPECT_TRUE(f.tools.opened.empty());
+  EXPECT_TRUE(f.tools.messages.empty());
+
+  const std::string refusal = f.tools.held->command.caption + ": " + f.tools.held->command.working;
+  f.Key(kAv, 'G', ssCtrl);
+  ASSERT_FALSE(f.tools.messages.empty());
+  EXPECT_EQ(f.tools.messages[0], refusal);
+  EXPECT_EQ(f.tools.commands, 1);
+  EXPECT_TRUE(f.tools.opened.empty());
+  EXPECT_FALSE(FileExists(gpx));
+
+  f.tools.messages.clear();
+  f.tools.FinishCommand();
+  EXPECT_TRUE(FileExists(kml));
+  EXPECT_EQ(f.tools.opened, std::vector<std::string>{kml});
+  // Now the other track can be written.
+  EXPECT_TRUE(f.Key(kAv, 'G', ssCtrl));
+  ASSERT_TRUE(f.tools.held.has_value());
+  f.tools.FinishCommand();
+  EXPECT_TRUE(FileExists(gpx));
+  EXPECT_EQ(f.tools.opened, (std::vector<std::string>{kml, gpx}));
+  EXPECT_TRUE(f.tools.messages.empty());
+}
+
+TEST(SlotTools, AWorkersTrackTheDesktopCannotShowIsToldOnlyAfterTheWork) {
+  SlotFixture f;
+  f.tools.data_directory = f.scratch.path();
+  f.tools.context.TemplateDirectory = std::string(QV_SOURCE_DIR) + "/chartwin/analysis/templates";
+  f.tools.hold_commands = true;
+  f.tools.desktop_shows = false;
+  EXPECT_TRUE(f.Key(kAv, 'G', ssShift));
+  ASSERT_TRUE(f.tools.held.has_value());
+  EXPECT_TRUE(f.tools.messages.empty());
+  f.tools.FinishCommand();
+  ASSERT_EQ(f.tools.messages.size(), 1u);
+  EXPECT_EQ(f.tools.messages[0], "GPS track: " + TrackNotShownText(f.scratch.File("KORAX.kml")));
 }
 
 // Plain G copies the position at one cursor; at none or at two it says what it needs, and where the
@@ -339,6 +431,7 @@
     ASSERT_EQ(f.tools.messages.size(), 1u) << shift;
     EXPECT_EQ(f.tools.messages[0], std::string(shift ? "GPS track: " : "GPS position: ") + kNoGpsSignals);
   }
+  EXPECT_EQ(f.tools.commands, 0);  // no worker is started for nothing
   EXPECT_TRUE(f.tools.opened.empty());
   EXPECT_TRUE(f.tools.clipboard.empty());
 }
@@ -361,6 +454,11 @@
   EXPECT_TRUE(f.Key(kAv, SlotKey::kOem102, ssShift));
   EXPECT_EQ(f.chart.CursorState, 2);
   EXPECT_DOUBLE_EQ(f.chart.GetCursorPosition(0), 40);
+  // The host is told of the replay's begin and end, and the slot values are repainted on the way.
+  EXPECT_EQ(f.tools.replays_begun, 1);
+  EXPECT_EQ(f.tools.replays_ended, 1);
+  EXPECT_GT(f.tools.repaints, 0);
+  f.tools.repaints = 0;
   // Interrupted after five looks: the cursors span the rest.
   f.Place(kAv, 20, 40);
   f.tools.input_after = 5;
@@ -368,7 +466,11 @@
   EXPECT_EQ(f.chart.CursorState, 3);
   EXPECT_DOUBLE_EQ(f.chart.GetCursorPosition(0), 25);
   EXPECT_DOUBLE_EQ(f.chart.GetCursorPosition(1), 40);
+  EXPECT_EQ(f.tools.replays_ended, 2);  // an interrupted replay ends like any other
+  EXPECT_GT(f.tools.repaints, 0);
   EXPECT_FALSE(f.Key(kAv, SlotKey::kOem102));  // Shift is needed
+  EXPECT_EQ(f.tools.replays_begun, 2);
+  EXPECT_EQ(f.tools.looks_outside_replay, 0);
 }
 
 }  // namespace
